The puzzle file fuzzer presses every puzzle at the same twelve fixed points, which were laid out for the truck board. The glass pieces, the sun buttons and the crossword words lie outside those points, and the ring lock gets its presses with no frame between them. A damaged file that loads but breaks a puzzle in play can therefore go unnoticed.

Press each puzzle on its own controls, with frames after each press, and let the input's size decide which control comes first. Controls that are stacked in one place must stand apart. Keep the existing fixed presses and the skip.

The target's promise is that a file a puzzle refuses still leaves it playable, so the play after Init matters as much as the parsing. Today that play is one grid: x takes 110, 310, 610 and 110 again, y takes 310, 100 and 800, and every puzzle in Made() gets the same twelve points. The comment above the loop explains the numbers by the truck areas point1, point3 and point6, and no other puzzle is mentioned there.

Checked against the object builders, the grid misses most of the other controls. The suns' reset, left_sun1, right_sun1, left_sun2 and right_sun2 images all sit at 5 5, and every glass piece's image sits at 50 50, while the smallest x in the grid is 110. The crossword words stand in columns at x 100 and x 400 with rows from y 50 in steps of 60. None of the twelve points falls inside one of those 10 by 10 images.

The ring lock fares a little better, but not by much. Its button areas start at x 100 * b and y 800, so 110 800 lies on the top edge of button 1 and 310 800 on that of button 3. SecurityMinigame.h says that a press locks the puzzle out for kMoveSeconds, which is 0.5. All twelve presses come before the first Update in the loop, so the second button is probably turned away. Buttons 0, 2 and 4 are not aimed at by any point.

The cause is that the positions live in the builders while the presses live in the entry function, and nothing connects the two. I could add more numbers to the grid, but each puzzle would then receive mostly irrelevant points, and a moved object would silently drop out of reach again. I prefer to have each builder record the press at the moment it places the object.

So the Closeup struct moves out of Quest() and gains a list of points next to its type and objects. AddPressedImage and AddPressedArea append the XML and the matching point together, and objects that are only looked up still go straight into the objects string. Closeups() builds the five entries once, Quest() writes the level from them, and the pressing code reads the same entries. The order of the close-ups stays truck, dragon, crossword, security, glass, so the guids C1 to C5 keep their meaning.

An area is pressed at its middle, which is 10 in from its corner on both axes. For images I am not certain whether the offset is a corner or the middle, because the truck comment places balls by the middle of an area. A point 2 units in from the offset lies inside a 10 by 10 image under either reading, so the helper uses that and the question does not need an answer.

Aiming alone is not enough where controls are stacked. Five sun images at 5 5 cannot be told apart by a press, so they move to x 5, 25, 45, 65 and 85. The glass pieces move to x 30 * n at y 50, which leaves a clear gap between neighbours. The colour images of one piece still share one place, since the puzzle shows one of them at a time, and the piece gets a single press.

To find the right list for a puzzle I use GetMinigameName(), which CMinigameBase offers as the type name of the block's record. That is the same text the quest writes into the minigame attribute. I could instead store the name that OnCreated receives, but then Made() would need a new element type for something the puzzle already knows. The level is still alive during the loop, so the block behind the name is still there.

Each aimed press is followed by kFramesPerPress updates. The count comes from kMoveSeconds at sixty frames a second plus two, which gives 32, so it follows the class if the move length changes. Whether a frame has any length in this process still has to be checked, because the header only says that the frame time comes from GetFrameDeltaMs. If it is zero, the frames are harmless but a lock-out would not end.

That doubt is one reason for the starting control. PressControls walks the list as a ring from the input's size, so inputs of different sizes try different controls on an untouched puzzle. This matters even when frames do pass, because a reset that always comes first or always comes last would hide orderings. Using the size keeps a run reproducible from its input alone and leaves the bytes written to the six files exactly as they are.

Take an input of 3 bytes. For the ring lock the present code's first press in any button area is 110 800, on button 1, and it is the same for an input of any other size. With the new lines the first press is at index 3 of five, which is 310 810, the middle of the area of button 3. Then come 32 updates and the press on button 4 at 410 810, followed by buttons 0, 1 and 2.

For the glass window the same 3 bytes hit no piece at all today, since 50 50 is far from every grid point. Under the new lines the walk starts at piece 4 with 122 52 and goes round all 28 pieces, ending at piece 3 with 92 52. The glass header says that the puzzle never consumes a press and that colouring needs a brush from the hand. The gain there is therefore probably in the hover and hit test paths rather than in colouring.

The twelve fixed presses stay, after the aimed ones and still without frames in between, because rapid presses are a case of their own. The four updates, Solve and the last Update follow as before. The cost is a few dozen presses with 32 updates each per input, which should be small beside writing six files and building a level, although the execution rate is worth a look.

What has to hold is that the empty input and the demo's own files run clean, since these presses may now reach code that the grid did not, such as taking a crossword word. A puzzle that fails there on a good file shows either a real fault or something the target must set up first. An empty input starts each list at its first control. Every type in the level has a nonempty list, and the modulo is only evaluated inside the loop over that list, so it never divides by zero.

@@ -4,7 +4,9 @@
 // "glass_minigame.xml"), then a level is made whose close-ups hold a routing
 // board, the suns, a crossword, a ball ring lock and a stained glass, each
 // with the objects it looks up; their Init reads the files. Each puzzle then
-// gets a few presses, frames and a skip. A file it refuses must leave it
+// gets a press on each of its own controls, with frames after each one and the
+// input's size choosing the first, then presses at fixed points, a few more
+// frames and a skip. A file it refuses must leave it
 // playable; nothing may read outside its text, hang or allocate without
 // bound.
 #include "core/diag/MessageBox.h"
@@ -57,87 +59,124 @@
            point(x, y) + point(x + 20, y) + point(x + 20, y + 20) + point(x, y + 20) + "</area>";
 }
 
+// One puzzle's close-up. The objects and the points to press are filled in together, so a press
+// always follows the object it is meant for.
+struct Closeup {
+    // The minigame's registered name. It stands twice in the XML, as the scene's id and as the
+    // block's "minigame" attribute, and it finds the presses of a puzzle the level made.
+    const char* type;
+    std::string objects;
+    std::vector<vx::misc::IntVector> presses;
+
+    // Two units in from the offset is inside a 10 by 10 image whether the offset is its corner or
+    // its middle.
+    void PressImageAt(int x, int y) { presses.push_back({x + 2, y + 2}); }
+
+    void AddPressedImage(const std::string& id, int x, int y, const std::string& hint = "")
+    {
+        objects += Image(id, x, y, hint);
+        PressImageAt(x, y);
+    }
+
+    // Pressed in its middle.
+    void AddPressedArea(const std::string& id, int x, int y)
+    {
+        objects += Area(id, x, y);
+        presses.push_back({x + 10, y + 10});
+    }
+};
+
 // The demo's names, so the demo's files meet the objects they were made for.
-std::string TruckObjects()
-{
-    std::string out;
-    for (const char* id : {"button_reset", "light_reset", "shadow", "white_light", "red_light"}) out += Image(id, 5, 5);
-    for (int n = 1; n <= 8; ++n) out += Area("point" + std::to_string(n), 100 * n, 300);
+Closeup Truck()
+{
+    Closeup out{"truck", {}, {}};
+    out.AddPressedImage("button_reset", 5, 5);
+    for (const char* id : {"light_reset", "shadow", "white_light", "red_light"}) out.objects += Image(id, 5, 5);
+    for (int n = 1; n <= 8; ++n) out.AddPressedArea("point" + std::to_string(n), 100 * n, 300);
     // Where a hint is given it is the id of an area, and the offset is that area's middle:
     // "point3" spans x 300 to 320 and y 300 to 320, hence 310 310.
-    out += Image("bball_red1", 110, 310, "point1") + Image("lbball_red1", 110, 310) +
-           Image("bball_yellow1", 310, 310, "point3") + Image("dot_red1", 610, 310, "point6") +
-           Image("start_yellow1", 310, 310, "point3");
-    return out;
-}
-
-std::string SunsObjects()
-{
-    std::string out;
-    for (const char* id : {"reset", "left_sun1", "right_sun1", "left_sun2", "right_sun2"}) out += Image(id, 5, 5);
+    out.objects += Image("bball_red1", 110, 310, "point1") + Image("lbball_red1", 110, 310) +
+                   Image("bball_yellow1", 310, 310, "point3") + Image("dot_red1", 610, 310, "point6") +
+                   Image("start_yellow1", 310, 310, "point3");
+    return out;
+}
+
+Closeup Suns()
+{
+    Closeup out{"dragon", {}, {}};
+    // Side by side, so that each press meets one of them only.
+    int x = 5;
+    for (const char* id : {"reset", "left_sun1", "right_sun1", "left_sun2", "right_sun2"}) {
+        out.AddPressedImage(id, x, 5);
+        x += 20;
+    }
     for (int n = 1; n <= 20; ++n) {
-        out += Image("l" + std::to_string(n), 20 * n, 100);
-        out += Image("r" + std::to_string(n), 20 * n, 200);
-    }
-    return out;
-}
-
-std::string CrosswordObjects()
-{
-    std::string out = Area("left", 0, 0) + Area("right", 900, 0) + Image("puzzle", 500, 500);
+        out.objects += Image("l" + std::to_string(n), 20 * n, 100);
+        out.objects += Image("r" + std::to_string(n), 20 * n, 200);
+    }
+    return out;
+}
+
+Closeup Crossword()
+{
+    Closeup out{"crossword", {}, {}};
+    out.AddPressedArea("left", 0, 0);
+    out.AddPressedArea("right", 900, 0);
+    out.objects += Image("puzzle", 500, 500);
     // Each row holds an object id, the hint of the image with that id, and the hint of its
     // partner, whose id has "ready" appended. Rows step down by 60, from y 50 to y 350.
     const char* words[][3] = {{"g3", "5T", "5T 4 2"}, {"v13", "4K", "4K 4 2"}, {"g7", "3S", "3S 2 5"},
                               {"v5", "5N", "5N 8 2"}, {"g9", "4G", "4G 8 4"},  {"v1", "5N", "5N 14 8"}};
     int y = 50;
     for (const auto& w : words) {
-        out += Image(w[0], 100, y, w[1]) + Image(std::string(w[0]) + "ready", 400, y, w[2]);
+        out.AddPressedImage(w[0], 100, y, w[1]);
+        out.AddPressedImage(std::string(w[0]) + "ready", 400, y, w[2]);
         y += 60;
     }
     return out;
 }
 
-std::string RingObjects()
-{
-    std::string out;
+Closeup Ring()
+{
+    Closeup out{"security", {}, {}};
     // Ids are derived from the class's own button count and names, so this level follows the class
     // if its buttons change.
     for (int b = 0; b < game::CSecurityMinigame::ButtonCount; ++b) {
         const std::string name = game::CSecurityMinigame::ButtonName(b);
-        for (const char* part : {"_arrow", "_light", "_panel"}) out += Image(name + part, 5, 5);
-        out += Area(name + "_area", 100 * b, 800);
-    }
-    for (int n = 1; n <= 12; ++n) out += Image("ball_red" + std::to_string(n), 30 * n, 400);
-    return out;
-}
-
-std::string GlassObjects()
-{
-    std::string out = Image("front", 5, 5);
+        for (const char* part : {"_arrow", "_light", "_panel"}) out.objects += Image(name + part, 5, 5);
+        out.AddPressedArea(name + "_area", 100 * b, 800);
+    }
+    for (int n = 1; n <= 12; ++n) out.objects += Image("ball_red" + std::to_string(n), 30 * n, 400);
+    return out;
+}
+
+Closeup Glass()
+{
+    Closeup out{"glass", {}, {}};
+    out.objects += Image("front", 5, 5);
     // Pieces are numbered from 1 up to and including kPieceCount, and each gets one image per
-    // colour key, with ids of the form key_1.
-    for (int n = 1; n <= game::CGlassMinigame::kPieceCount; ++n)
+    // colour key, with ids of the form key_1. The pieces stand in a row, clear of each other; the
+    // images of one piece share its place, so one press serves them all.
+    for (int n = 1; n <= game::CGlassMinigame::kPieceCount; ++n) {
         for (const char* key : game::CGlassPiece::kColorKeys)
-            out += Image(std::string(key) + "_" + std::to_string(n), 50, 50);
-    return out;
+            out.objects += Image(std::string(key) + "_" + std::to_string(n), 30 * n, 50);
+        out.PressImageAt(30 * n, 50);
+    }
+    return out;
+}
+
+// The level's close-ups: the quest is written from them and the puzzles are pressed by them.
+const std::vector<Closeup>& Closeups()
+{
+    static const std::vector<Closeup> closeups = {Truck(), Suns(), Crossword(), Ring(), Glass()};
+    return closeups;
 }
 
 std::string Quest()
 {
-    struct Closeup {
-        const char* type;
-        std::string objects;
-    };
-    // The type string is used twice in the XML, as the scene's id and as the block's "minigame"
-    // attribute.
-    const Closeup closeups[] = {{"truck", TruckObjects()},
-                                {"dragon", SunsObjects()},
-                                {"crossword", CrosswordObjects()},
-                                {"security", RingObjects()},
-                                {"glass", GlassObjects()}};
     std::string structure, contents;
     int k = 0;
-    for (const Closeup& c : closeups) {
+    for (const Closeup& c : Closeups()) {
         // The guid joins a scene in the structure to its content, so both strings must use the
         // same one. The second entry, "dragon", gets C2, and its script block mC2.
         const std::string guid = "C" + std::to_string(++k);
@@ -165,6 +204,31 @@
     // The cast is unchecked, so every minigame the registry reports must really be a
     // game::CMinigame. The raw pointer is owned by the list from here on.
     Made().emplace_back(static_cast<game::CMinigame*>(minigame));
+}
+
+// The frames after a press on a control: at sixty a second, just past the time for which the ring
+// lock turns further presses away.
+constexpr int kFramesPerPress = static_cast<int>(game::CSecurityMinigame::kMoveSeconds * 60.0f) + 2;
+
+void Press(game::CMinigame& puzzle, const vx::misc::IntVector& at)
+{
+    puzzle.OnPointerMove(at);
+    puzzle.OnPointerDown(at);
+    puzzle.OnPointerUp(at);
+}
+
+// Presses each of the puzzle's own controls once, going round the list from position first (taken
+// modulo its length). What comes first meets the puzzle as Init left it, so the caller varies it.
+void PressControls(game::CMinigame& puzzle, std::size_t first)
+{
+    const std::string type = puzzle.GetMinigameName().CStr();
+    for (const Closeup& c : Closeups()) {
+        if (type != c.type) continue;
+        for (std::size_t n = 0; n < c.presses.size(); ++n) {
+            Press(puzzle, c.presses[(first + n) % c.presses.size()]);
+            for (int frame = 0; frame < kFramesPerPress; ++frame) puzzle.Update();
+        }
+    }
 }
 
 // The program folder with the quest, loaded once.
@@ -207,15 +271,12 @@
         level->StartScripts();
         level->Update();
         for (const auto& puzzle : Made()) {
-            // Twelve presses per puzzle. At y 310 the three distinct x values fall inside the
-            // truck areas "point1", "point3" and "point6", and the repeated 110 returns to the
-            // first after the others were pressed.
+            PressControls(*puzzle, size);
+            // Then twelve presses at the same points for every puzzle, with no frame between them.
+            // At y 310 the three distinct x values fall inside the truck areas "point1", "point3"
+            // and "point6", and the repeated 110 returns to the first after the others were pressed.
             for (int x : {110, 310, 610, 110})
-                for (int y : {310, 100, 800}) {
-                    puzzle->OnPointerMove({x, y});
-                    puzzle->OnPointerDown({x, y});
-                    puzzle->OnPointerUp({x, y});
-                }
+                for (int y : {310, 100, 800}) Press(*puzzle, {x, y});
             for (int frame = 0; frame < 4; ++frame) puzzle->Update();
             puzzle->Solve();
             // One more frame after Solve, so the state it leaves behind is updated too.
